The test for a newcomer on a full sharing server says less than it claims. The row labelled as a peer one short of the busiest really sends a newcomer that is two short, so no row tries a peer that already holds slots and is just one behind. When no slot is cut, the test looks at the total but not at what any address holds. Please make the label true, cover the one-short peer, and check in each row what each address in it holds after the decision, after a cut connection ends and after the newcomer ends.

The table describes a server with 6 slots, at most 4 per address, and each row says who holds what, who arrives, and whether a slot is cut. The row labelled "full: a peer one short of the busiest" has a holding 3, b holding 2 and c holding 1, and its newcomer is c. That newcomer is two short of a, not one, which is why the row expects it to be taken with a cut from a. The expectation is right, but the label describes a different situation.

The rule in SharePeerSlots is that a newcomer to a full server gets in only if its address holds at least two fewer than the busiest one. The missing case is therefore b arriving at that same server: b holds 2, a holds 3, the gap is one, and b must be refused. The row where six addresses hold one each and g arrives also has a gap of one, but g holds nothing. A rule that wrongly went by whether the newcomer is the smallest holder would treat those two cases differently, so both are worth having.

The second weakness is in the checks after Take. When cutFrom is empty, the loop compares d.cut with 0, compares Total with the earlier total, and then continues to the next row. Held is not asked again for the newcomer or for anybody else. SharePeerSlots keeps its total in a counter separate from the per-address lists, so a correct total does not prove that the lists are correct.

Take the first row, where a holds 4, b holds 1 and c arrives at a free slot. The present checks want taken to be true, cut to be 0 and Total to go from 5 to 6. If Take raised the counter but failed to record c's slot, this row would still pass. With the new checks, Held("c") has to be 1, Held("a") 4 and Held("b") 1, so the same fault fails and the message names the address. In the new row with b as newcomer, the counts have to stay 3, 2 and 1, with a total of 6.

I take the expected counts from the table itself, not from values read back from slots just before Take. A map starts from c.held, gains one for a newcomer that is taken and loses one for the address that is cut. Using operator[] for the newcomer also gives a refused stranger such as g an entry of 0, so its absence is checked too. The total is the sum of those counts, which covers what before and newcomerBefore were used for, and it no longer depends on the object under test being right beforehand.

I could keep the early continue and copy the extra checks into both branches, but then the two branches could drift apart again. The search for the newest slot already gives 0 when cutFrom is empty, because no address in the table is empty, and 0 is exactly what d.cut must be when nothing is cut. One path therefore serves all the rows. Only the handle check, the one taken off the cut address's expected count and the late end of the cut connection still depend on a slot having been cut.

The counts are compared at three moments, so a small lambda holds the comparison. The first is right after the decision. The second is after the cut connection's own Leave, which must change nothing for any address; today only the total is looked at there. The third is after the newcomer's Leave with id 1000. If it was taken, exactly its own slot goes; if it was refused, nothing changes, which shows that a refused id was not stored. For the row where c takes a slot from a, the counts are 2, 2 and 2 after the decision, and c is back at 1 once it leaves.

Nothing outside the test has to change, since the new checks use only Take, Leave, Held and Total. The expectations follow from the documented rule, so they should hold with the class as it stands. std::map needs its own include, and the comment above the test should mention the counts as well. I leave cutHandle unchecked when nothing is cut, because a handle means something only together with a cut id.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace
 {
 // Slots of a small server (6 in all, 4 per address) filled from a table of
-// holders, then one newcomer: what it gets and whose newest slot is cut.
+// holders, then one newcomer: what it gets, whose newest slot is cut, and what
+// each address holds then and once the cut and the new connection have ended.
 TEST(SharePeerSlots, ANewcomerToAFullServerTakesTheBusiestPeersNewestSlot)
 {
     struct Case
@@ -25,7 +27,8 @@
         {"its own share used up", {{"a", 4}}, "a", false, ""},
         {"full: two peers hold all", {{"a", 3}, {"b", 3}}, "c", true, "a"},
         {"full: the busier of two gives", {{"a", 2}, {"b", 4}}, "c", true, "b"},
-        {"full: a peer one short of the busiest", {{"a", 3}, {"b", 2}, {"c", 1}}, "c", true, "a"},
+        {"full: a peer two short of the busiest", {{"a", 3}, {"b", 2}, {"c", 1}}, "c", true, "a"},
+        {"full: a peer one short of the busiest", {{"a", 3}, {"b", 2}, {"c", 1}}, "b", false, ""},
         {"full: no peer two above the newcomer", {{"a", 2}, {"b", 2}, {"c", 2}}, "c", false, ""},
         {"full: every address holds one", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}, "g", false, ""},
         {"full: the newcomer's own address is the busiest", {{"a", 3}, {"b", 2}, {"c", 1}}, "a", false, ""},
@@ -43,27 +46,39 @@
                 ASSERT_TRUE(slots.Take(ip, id, static_cast<int>(100 + id)).taken);
                 order.emplace_back(ip, id);
             }
-        const int before = slots.Total();
-        const int newcomerBefore = slots.Held(c.newcomer);
         SharePeerSlots::Decision d = slots.Take(c.newcomer, 1000, 7);
         EXPECT_EQ(d.taken, c.taken);
-        if (c.cutFrom.empty())
-        {
-            EXPECT_EQ(d.cut, 0u);
-            EXPECT_EQ(slots.Total(), before + (c.taken ? 1 : 0));
-            continue;
-        }
-        // The newest slot of that address, with its handle.
+        // The newest slot of the address that is cut, 0 when none is.
         uint64_t newest = 0;
         for (const auto& [ip, slotId] : order)
             if (ip == c.cutFrom) newest = slotId;
         EXPECT_EQ(d.cut, newest);
-        EXPECT_EQ(d.cutHandle, static_cast<int>(100 + newest));
-        EXPECT_EQ(slots.Total(), before);
-        EXPECT_EQ(slots.Held(c.newcomer), newcomerBefore + 1);
-        // The cut connection's own end later changes nothing.
-        slots.Leave(c.cutFrom, newest);
-        EXPECT_EQ(slots.Total(), before);
+        if (newest != 0) EXPECT_EQ(d.cutHandle, static_cast<int>(100 + newest));
+        // What each address should hold now, a refused newcomer's included.
+        std::map<std::string, int> expected(c.held.begin(), c.held.end());
+        expected[c.newcomer] += c.taken ? 1 : 0;
+        if (newest != 0) --expected[c.cutFrom];
+        const auto expectHeld = [&]
+        {
+            int total = 0;
+            for (const auto& [ip, count] : expected)
+            {
+                EXPECT_EQ(slots.Held(ip), count) << "address " << ip;
+                total += count;
+            }
+            EXPECT_EQ(slots.Total(), total);
+        };
+        expectHeld();
+        if (newest != 0)
+        {
+            // The cut connection's own end later changes nothing.
+            slots.Leave(c.cutFrom, newest);
+            expectHeld();
+        }
+        // The newcomer's end frees the slot it got, and nothing if refused.
+        slots.Leave(c.newcomer, 1000);
+        if (c.taken) --expected[c.newcomer];
+        expectHeld();
     }
 }
 
